Several tests in RedoTest check the outcome only after the redo, or only after two undos together, so they can pass although the undo in between did nothing. If both shortcut keys were ignored, CtrlShiftZRedoesTheLastUndo would still find its red fill. The moved object, the order of redone steps, the cleared canvas and the last two availability events have similar blind spots. These five tests should confirm what the undo leaves behind before they go on, so that a broken undo or an ignored key is caught where it happens.

A redo test has a particular trap: the state after a correct undo and redo is the same as the state before both. If a test looks only at the end, a program in which neither call does anything gives the same result as a correct one. Five tests here fall into this trap to some degree, and the remedy in each is to look at the state between the steps.

CtrlShiftZRedoesTheLastUndo is the plainest case. It fills the centre red, presses eng::Key::Undo, waits, presses eng::Key::Redo, waits, and then expects red. Suppose both keys are ignored: the centre is red after the fill and still red at the end, so the test passes. With the new lines, the same faulty program fails right after the undo key, because the centre is expected to be 255, 255, 255 there and reads red. I also check that the undo stack is empty and that CanRedo() is true at that point. After the redo key, the stack must hold one entry again and nothing may be left to redo.

AMovedObjectGoesBackToWhereUndoFoundIt has the same hole. It pushes a MoveObject entry with the old position (10, 20, -0.07) and calls UndoLastDraw and RedoLastDraw back to back. Then it expects the object at (30, 40, -0.05) with one entry on the stack. The object stands at (30, 40, -0.05) when the undo runs, so two calls without effect satisfy both. Checking for (10, 20, -0.07) between the calls closes this. The check has to run without any frames in between, because the existing comment says that a move is undone and redone at once, and plain EXPECT lines keep it that way. I leave the sorting order after the undo unasserted, since the pushed entry names only a position and nothing here says what order the undo gives the object.

In StepsAreRedoneNewestUndoneFirst the three undos run in a row and only the white paper at the end is checked. An undo that jumped straight to blank paper on its first call would pass that line. The fills are red, green and blue, so the centre must read green after the first undo, red after the second and white after the third. The canvas flags belong here too: the redos are supposed to turn them back, and that means something only if the third undo turned them in the first place. Hence BoolCanvasClear() must be true and BoolSaveNecessary() false on the blank paper.

RedoAfterClearingTheCanvasDoesNothing depends on a line waiting in the redo list when ClearCanvas runs. Today nothing confirms that. If the undo never filled the list, CanRedo() would be false after the clearing for the wrong reason. I therefore expect CanRedo() to be true just before the clearing. I also check that the centre is not white after the stroke and is white after the undo, so the sample point is known to lie on the line. I compare against white rather than blue, because the exact shade of the stroke is not what this test is about.

The availability test counts events and reads 5 only after two undos. The same total would appear if the first undo raised nothing and the second raised two. Reading 4 between them assigns one event to each undo, which is what the present comment already claims in words, so the check can take that comment's place.

I considered putting the checks into the Undo() helper, but the expected state differs from test to test: green paper in one, a moved object in another, an event count in a third. The helper would need so many parameters that the checks would be harder to read than where they are needed. Explicit expectations in each test also give a failure line that points at the step that went wrong.

The existing expectations all stay, and the sequence of undos, redos, strokes and key presses is the same as before. The new checks only read pixels, flags, positions and counts, so they should not disturb the steps that follow. They are EXPECT rather than ASSERT, because no later line needs them to hold in order to run safely.

@@ -153,7 +153,13 @@
   // No frames run between these calls and the checks, so a move has to be undone and redone at
   // once rather than over time.
   drawer->UndoLastDraw();
+  // An undo and a redo that both did nothing would leave the object in place and the entry on the
+  // stack, just as the checks after the redo want them. So the undone move is checked first.
+  EXPECT_EQ(moved->transform()->localPosition(), (eng::Vec3{10, 20, -0.07f}));
+  EXPECT_TRUE(drawer->UndoStack().empty());
+  EXPECT_TRUE(drawer->CanRedo());
   drawer->RedoLastDraw();
+  EXPECT_FALSE(drawer->CanRedo());
   EXPECT_EQ(moved->transform()->localPosition(), (eng::Vec3{30, 40, -0.05f}));
   EXPECT_EQ(renderer->sortingOrder(), 5);
   ASSERT_EQ(drawer->UndoStack().size(), 1u);
@@ -164,10 +170,17 @@
   FillAt(At(0, 0), red);
   FillAt(At(0, 0), green);
   FillAt(At(0, 0), blue);
-  Undo();
-  Undo();
-  Undo();
-  EXPECT_TRUE(Near(Pixel(At(0, 0)), {255, 255, 255, 255}));
+  // Each undo takes back one step only, so the colours come back in reverse order.
+  Undo();
+  EXPECT_TRUE(Near(Pixel(At(0, 0)), green));
+  Undo();
+  EXPECT_TRUE(Near(Pixel(At(0, 0)), red));
+  Undo();
+  EXPECT_TRUE(Near(Pixel(At(0, 0)), {255, 255, 255, 255}));
+  EXPECT_TRUE(drawer->UndoStack().empty());
+  // Had the flags not turned here, the flag checks at the end would hold without any redo.
+  EXPECT_TRUE(drawer->BoolCanvasClear());
+  EXPECT_FALSE(drawer->BoolSaveNecessary());
   Redo();
   EXPECT_TRUE(Near(Pixel(At(0, 0)), red));
   Redo();
@@ -206,7 +219,13 @@
 // clearing, the redo would draw it over the blank page and the centre would no longer be white.
 TEST_F(RedoTest, RedoAfterClearingTheCanvasDoesNothing) {
   Stroke(DrawingModes::line, blue, At(-200, 0), At(200, 0));
-  Undo();
+  // The line crosses the centre, so a white centre later on means that the line is not drawn.
+  EXPECT_FALSE(Near(Pixel(At(0, 0)), {255, 255, 255, 255}));
+  Undo();
+  EXPECT_TRUE(Near(Pixel(At(0, 0)), {255, 255, 255, 255}));
+  // Without a step waiting here, the clearing would have no redo list to empty and the checks
+  // below would prove nothing.
+  EXPECT_TRUE(drawer->CanRedo());
   drawer->ClearCanvas();
   EXPECT_FALSE(drawer->CanRedo());
   drawer->RedoLastDraw();
@@ -225,9 +244,8 @@
   EXPECT_EQ(raised, 2);
   Redo();  // redo no longer
   EXPECT_EQ(raised, 3);
-  // This undo makes redo available again, which is the fourth event; the next one empties the undo
-  // stack, which is the fifth.
-  Undo();
+  Undo();  // redo becomes available again
+  EXPECT_EQ(raised, 4);
   Undo();  // undo no longer
   EXPECT_EQ(raised, 5);
   // The event is static and outlives this test, while the callback refers to the local `raised`,
@@ -239,8 +257,14 @@
   FillAt(At(0, 0), red);
   engine.input().KeyPress(eng::Key::Undo);
   Seconds(1);
+  // The fill must be gone here: if both keys were ignored, the centre would be red at the end too.
+  EXPECT_TRUE(Near(Pixel(At(0, 0)), {255, 255, 255, 255}));
+  EXPECT_TRUE(drawer->UndoStack().empty());
+  EXPECT_TRUE(drawer->CanRedo());
   engine.input().KeyPress(eng::Key::Redo);
   Seconds(1);
+  EXPECT_EQ(drawer->UndoStack().size(), 1u);
+  EXPECT_FALSE(drawer->CanRedo());
   EXPECT_TRUE(Near(Pixel(At(0, 0)), red));
 }
 
